Opening and closing the display in the SDL window driver repeats itself. The "set and not empty" test on environment variables is spelled out for each variable. The names of the drivers that show no window are listed twice. The steps that take the window and SDL's video down are written out in both failure paths of open and again in close, and their order matters. The retry and the check of the started driver sit nested inside one loop. Put each of these in one place so they cannot drift apart. Error texts, the order in which window systems are tried, and results must stay the same.

The code that opens and closes the display states several rules more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who touches one copy misses the others, and this is code where a small difference shows up only on an unusual machine or when a window dies at a bad moment.

The smallest repetition is the environment test. `windowSystems` checks `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY` with the pattern `if (const char* v = std::getenv(...); v && *v)`, and `displayName` repeats it for the last two. The rule behind it is that an empty variable counts as an unset one. A helper that returns a `std::string`, empty in both cases, states that rule once, and callers then only ask whether the string is empty.

In `displayName` the two statements differ only in the variable name and in the separator, which the first one omits because nothing can precede it. A loop over the two names covers both. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines give `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0`. The loop adds `DISPLAY=:0` while `d` is empty, so without a comma, and then adds the second pair with one, which gives the same text. With only `WAYLAND_DISPLAY` set, both versions start directly with that name.

It is tempting to drive `windowSystems` and `displayName` from one shared table of variables and drivers, but their orders differ. `windowSystems` tries Wayland before X11, while the message names `DISPLAY` first. A shared table would either change one of those orders or need a reversed walk that has to be explained. Two short lists that each keep their own order are easier to read, so I share only the lookup.

`startVideo` does too much in one loop body. It refuses drivers that show nothing, sets the hint, installs the X handler, retries the initialisation, compares the driver SDL really started with the one asked for, and builds the error text. The retry needs an `up` flag that is tested both in the loop condition and after the loop. As a function of its own the retry can simply return true on the first success, and the flag goes away.

The timing of the retry has to stay as it is. `kVideoAttempts` is 3 and `kVideoRetryMs` is 300, and the delay comes before every attempt except the first. A display that always refuses therefore costs two delays, 600 ms in total, before the next window system is tried. The extracted loop keeps the `if (attempt)` guard in front of the delay, so a success on the first attempt still waits for nothing.

The pair `offscreen` and `dummy` appears twice: once for the name the user asked for, and once for the driver SDL ended up with. Both places ask the same question, whether that driver shows a window, so they should share one predicate. The two outcomes remain different. A requested `dummy` ends the whole search with the hint about `--headless`, while an unrequested one shuts SDL's video down again and adds what was started to the error.

The acceptance condition needs care. Today it is `got == name`, or an empty `name` with a `got` that is neither of the two drivers and is not empty. The last test has no effect: when `name` and `got` are both empty, `got == name` has already accepted the driver. I can drop `!got.empty()` without changing any result. An empty `name` with `got` equal to `offscreen` is still refused with `: SDL started offscreen`, and a request for `x11` that yields `wayland` still adds `: SDL started wayland for x11`.

The early return for an empty list is redundant as well. With neither display variable nor `SDL_VIDEODRIVER` set on a desktop Linux system, `names` is empty, and `error` already holds the base message before the check. A loop over an empty vector runs zero times and reaches the final `return false` with the same text. The range-based loop can iterate directly over the vector that `windowSystems` returns, because the temporary lives until the loop ends.

Taking the display down is the copy that matters most. `open` quits the video subsystem and calls `forgetXWindow` when no window was made, does the same after destroying the window when no context was made, and `close` repeats the longer sequence. Only `close` carries the comment that the last errors on a gone window arrive during `SDL_QuitSubSystem`. That is the reason why `forgetXWindow` comes last, and it holds just as well for the failure path with a window. One function can hold both the order and the reason.

That function takes the window as a parameter, because `open` fails before `window_` is assigned. It destroys the window only when there is one, so the first failure path still makes no call to `SDL_DestroyWindow`. The messages need attention too: both failure paths read `SDL_GetError()` into `error_` before anything is torn down, and that must stay so, since the teardown calls may overwrite SDL's error. The assignments therefore remain at the top of each block, ahead of the shared call.

In `close`, `window_` and `context_` are now cleared after the video subsystem has quit rather than just before it. Nothing between those points reads either member, since the shared function works on its own parameter, so this makes no difference to a caller. The renderers and the GL context still go first, as they need the window.

I considered a scope guard in `open` that tears everything down unless it is dismissed. It would also cover failure paths added later, but it would hide the point at which `error_` must be captured, and `close` would still need the same sequence. I also leave the `SDL_QuitSubSystem` call for a wrongly started driver as it is: no window exists there, and folding it in would bring a reset of the X watch into a path that has none today. The new function belongs after the conditional X11 section, so that it builds against either version of `forgetXWindow`.

Since behaviour stays the same, the checks worth having pin down results. With `SDL_VIDEODRIVER=dummy`, `open` should return false and `error()` should contain `SDL_VIDEODRIVER=dummy shows no window`. With all three variables empty on Linux, the error should say that neither display variable is set, exactly as when they are unset. Opening a window again after `close`, and after an `open` that failed, would exercise the shared teardown. The existing window-close tests probably cover part of the path where another client destroys the window, and they should pass as they stand.

@@ -34,24 +34,32 @@
   return Vec2(d->designToView({kPinchHalfGap, 0}).x - d->designToView({0, 0}).x, 0);
 }
 
+// An environment variable's value; one that is not set counts as empty.
+std::string fromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // The window systems to try, by name. Left to itself SDL falls back to its offscreen driver when
 // the display cannot be reached, and the game would play on unseen.
 std::vector<std::string> windowSystems() {
-  if (const char* v = std::getenv("SDL_VIDEODRIVER"); v && *v) return {v};
+  if (std::string v = fromEnvironment("SDL_VIDEODRIVER"); !v.empty()) return {v};
 #if defined(__EMSCRIPTEN__) || defined(__APPLE__) || defined(_WIN32)
   return {""};  // one window system there: SDL's first choice, checked below all the same
 #else
   std::vector<std::string> names;
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) names.push_back("wayland");
-  if (const char* x = std::getenv("DISPLAY"); x && *x) names.push_back("x11");
+  if (!fromEnvironment("WAYLAND_DISPLAY").empty()) names.push_back("wayland");
+  if (!fromEnvironment("DISPLAY").empty()) names.push_back("x11");
   return names;
 #endif
 }
 
 std::string displayName() {
   std::string d;
-  if (const char* x = std::getenv("DISPLAY"); x && *x) d += std::string("DISPLAY=") + x;
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) d += (d.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + w;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    std::string value = fromEnvironment(name);
+    if (!value.empty()) d += (d.empty() ? "" : ", ") + std::string(name) + "=" + value;
+  }
   return d.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : d;
 }
 
@@ -60,31 +68,43 @@
 constexpr int kVideoAttempts = 3;
 constexpr Uint32 kVideoRetryMs = 300;
 
+// SDL's drivers that run without a window anyone could see.
+bool showsNoWindow(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// A display server under load now and then turns one connection away: ask again, briefly.
+bool initVideo() {
+  for (int attempt = 0; attempt < kVideoAttempts; ++attempt) {
+    if (attempt) SDL_Delay(kVideoRetryMs);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+  }
+  return false;
+}
+
+// Starts SDL's video on the window system of that name (empty: SDL's first choice). False, with
+// the reason added to error, when SDL cannot or when it started another driver instead.
+bool startWindowSystem(const std::string& name, std::string& error) {
+  if (!name.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  if (name == "x11") installXHandler();
+  if (!initVideo()) {
+    error += std::string(": ") + SDL_GetError();
+    return false;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string got = driver ? driver : "";
+  if (got == name || (name.empty() && !showsNoWindow(got))) return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  error += ": SDL started " + (got.empty() ? std::string("nothing") : got) + (name.empty() ? "" : " for " + name);
+  return false;
+}
+
 bool startVideo(std::string& error) {
-  std::vector<std::string> names = windowSystems();
   error = "cannot open the display (" + displayName() + ")";
-  if (names.empty()) return false;
-  for (const std::string& name : names) {
-    if (name == "offscreen" || name == "dummy") {
+  for (const std::string& name : windowSystems()) {
+    if (showsNoWindow(name)) {
       error += ": SDL_VIDEODRIVER=" + name + " shows no window (--headless plays without one)";
       return false;
     }
-    if (!name.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
-    if (name == "x11") installXHandler();
-    // A display server under load now and then turns one connection away: ask again, briefly.
-    bool up = false;
-    for (int attempt = 0; attempt < kVideoAttempts && !up; ++attempt) {
-      if (attempt) SDL_Delay(kVideoRetryMs);
-      up = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    }
-    if (up) {
-      std::string got = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-      if (got == name || (name.empty() && got != "offscreen" && got != "dummy" && !got.empty())) return true;
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      error += ": SDL started " + (got.empty() ? std::string("nothing") : got) + (name.empty() ? "" : " for " + name);
-    } else {
-      error += std::string(": ") + SDL_GetError();
-    }
+    if (startWindowSystem(name, error)) return true;
   }
   return false;
 }
@@ -239,6 +259,14 @@
 void noteXEvent(const SDL_SysWMmsg*) {}
 KeptFrameRenderer::ShowParts glxShowParts(SDL_Window*) { return {}; }
 #endif
+
+// Undoes startVideo, and the window if one was made. The X window is forgotten last: until the
+// display is closed, errors on it are still told from others by its id.
+void endVideo(SDL_Window* win) {
+  if (win) SDL_DestroyWindow(win);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the last errors on a gone window arrive in here
+  forgetXWindow();
+}
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -260,8 +288,7 @@
   watchXWindow(win);  // before the GL context: the window may already be gone while it is made
   if (!win) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    forgetXWindow();
+    endVideo(nullptr);
     return false;
   }
   SDL_GLContext ctx = SDL_GL_CreateContext(win);
@@ -270,9 +297,7 @@
     closedWhileOpening_ = !xWindowStillThere();
     error_ = closedWhileOpening_ ? std::string("the window was closed while it opened")
                                  : std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    forgetXWindow();
+    endVideo(win);
     return false;
   }
   SDL_GL_SetSwapInterval(1);
@@ -293,10 +318,8 @@
   kept_.reset();
   renderer_.reset();
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  endVideo(static_cast<SDL_Window*>(window_));
   window_ = context_ = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the last errors on a gone window arrive in here
-  forgetXWindow();
 }
 
 void SdlWindow::queueTouch(const Callbacks& cb, int phase, int id, Vec2 viewPx) {
